The mouse placement render tests stop at the medium ship. No case places large or gigantic ships through the window's own events, shows that large ships are visible on the sea, or follows the placement to the start of the battle. Nor does any case say that moving the mouse with no button held places nothing. Cover both, since players rely on them at the start of each game. Also, when a green or silver cell is drawn wrongly, the failure should give the cell and the colour found, as the open water case already does.

The first test starts a game, places five small ships by clicks and a drag, turns the medium ship with a right press and places it at (9, 3). It then draws the scene and looks at chosen cells, and that is where it ends. Large and gigantic ships do not appear in it, and the other test looks only at open water.

That gap matters because these tests drive the real window backend, where a click becomes a cell through a pick in the depth buffer. A form without a window picks against a plane, so it cannot show whether a large ship can be clicked into place or is drawn at all. I want one case here that goes through every ship class.

The support code already has `ClickTestFleet`, which takes a function that clicks a cell and a function that runs a frame, and calls the frame function after each class. It places small ships in row 1, medium ships from (1, 3), (1, 5) and (1, 7), large ones centred on (6, 3) and (6, 5), and a gigantic one from (9, 9) back to (6, 9). Using it is better than writing a second layout, which would have to respect the spacing rules again. `Click` and `Loop` fit its two parameters directly.

The moment at which the picture is read needs care. Placing the gigantic ship ends the placement, and I do not want to assume that the player's sea is still drawn at the same pixels once the battle has begun. So the frame function counts the classes and looks at the sea after the third one, when the gigantic ship is still pending. It asserts `placeGigantic` first, so that a wrong phase is reported as such and not as a wrong colour.

Reading at that point means drawing once more without presenting, because the picture must still be in the back buffer for `glReadPixels`. The first test already draws this way before its colour checks. Nothing in the scene changes between that extra drawing and the next click, so the next pick should find the depth of the same sea.

The test knows the colours of small and medium ships, `clYellow` and `clGreen`, but it has no established value for the large class. I do not want to guess one. The board must hold something other than `clSilver` at the large ships' cells, and the screen must show something that can be told from open water. The new predicate `StandsOut` therefore adds up the differences of the three channels between the cell and a water cell, and asks for more than 24.

For example, with water drawn as (150, 150, 150), a cell drawn as (0, 0, 200) differs by 150 + 150 + 50 = 350 and passes. A cell drawn as (155, 155, 155) differs by only 15 and fails, as a ship that blends into the sea should. The water sample is cell (10, 10), which the open water test already samples and which lies away from the ships placed by then. The new case also requires that sample to be silver, so that the comparison has a sound base.

After the fleet is complete, the case checks the board. Row 1 must hold five yellow cells, which agrees with the first test, where two placed ships leave `smallToAdd` at 3. I count them because the helper's description gives the row and not the columns. Cells (6, 9) to (9, 9) must be occupied, and their neighbours (5, 9) and (10, 9) must be silver. That pins both the length of the gigantic ship and its direction. Finally `playingPanel` must be visible, because `StartBattle` is documented to show the battle's panel.

The second gap is movement without a button. The first test moves the mouse with nothing held before each press, but always to the cell it then presses. If a mere move placed a ship, the press that follows would probably be refused, and the board and the counter would look the same. So the existing checks on `board` and `smallToAdd` cannot tell a correct game from one that places ships on hover.

The new case moves over (2, 5), (4, 5), (6, 5) and (8, 5) with a button state of 0, and expects row 5 to stay silver and `smallToAdd` to stay at 5. Then it clicks (2, 5) and moves on over the other three cells. Only (2, 5) may turn yellow and the counter must be 4. The click shows that the cells do accept ships, so the silver row before it is not merely a sign of lost events. The second sweep shows that the release really ends the press. If the backend kept the left button as held, those cells would fill up just as they do in the drag along row 5.

The colour checks of the first test have a weakness of their own. The predicates are lambdas local to that test, so a new case cannot share them, and the green and silver checks carry no message. Suppose (9, 3) were drawn as (60, 90, 60). `isGreen` rejects it, because 60 is not below 90 / 2 = 45, and the failure then shows only that the expression was false. With the shared check, the same failure reads "9,3 is not green: 60 90 60", which helps to separate a lighting problem from a missing ship.

I move the three predicates to namespace scope with their thresholds unchanged, and add one fixture function that reads a cell, applies a predicate and reports the cell, the wanted colour name and the colour found. It takes a plain function pointer, which is enough because the predicates capture nothing. The yellow checks reported only the cell until now, so they gain the colour as well. No cell drops out of the first test. The open water test keeps its own stricter rule of exactly equal channels, so I leave its loop alone.

Both existing tests also begin with the same three lines, the `NewGameMouseUp` call and two turns of the loop, and two more cases would repeat them. A `StartGame` function in the fixture holds them, and `DrawScene` does the same for the render call before pixels are read. The water test then has no use for its local reference `f`, so that goes too. The first test keeps its assertion that `pLayingCube` is visible right after the start.

What I rely on without having run it is that the new clicks in row 1 and at (9, 9) do not land on an on-screen panel at the size the offscreen driver gives. The same layout serves the headless form, whose controls would probably take such clicks too, so I expect no trouble, but the first run should confirm it. For the same reason I read the screen only at cells near those the existing tests already sample, and leave the rest of the fleet to the board checks.

@@ -16,6 +16,17 @@
 
 namespace vantrel {
 namespace {
+
+// The board's colours as the scene's light shows them.
+bool IsYellow(glm::ivec3 c) { return c.r > 120 && c.g > 120 && c.b < c.r / 3; }
+bool IsGreen(glm::ivec3 c) { return c.g > 50 && c.r < c.g / 2 && c.b < c.g / 2; }
+bool IsSilver(glm::ivec3 c) {
+  return c.r > 110 && std::abs(c.r - c.g) < 8 && std::abs(c.g - c.b) < 8;
+}
+// Whether a cell drawn in colour `c` can be told from open water drawn in colour `water`.
+bool StandsOut(glm::ivec3 c, glm::ivec3 water) {
+  return std::abs(c.r - water.r) + std::abs(c.g - water.g) + std::abs(c.b - water.b) > 24;
+}
 
 class FormPlacementIntegration : public ::testing::Test {
  protected:
@@ -39,6 +50,16 @@
     form_->cad.Progress();
   }
 
+  // "Start New Game" and the first frames of the placement.
+  void StartGame() {
+    form_->NewGameMouseUp(form_->NewGame, TMouseButton::mbLeft, 0, 0, 0);
+    Loop();
+    Loop();
+  }
+
+  // Draws the scene as it stands into the back buffer, for CellColourOnScreen.
+  void DrawScene() { form_->GLSceneViewer.Backend()->Render(form_->GLSceneViewer); }
+
   glm::ivec2 CellPixel(int X, int Y) const { return test_support::CellCentrePixel(*form_, X, Y); }
 
   static void PushMotion(glm::ivec2 p, Uint32 held) {
@@ -74,6 +95,12 @@
     return {rgba[0], rgba[1], rgba[2]};
   }
 
+  void ExpectDrawn(int X, int Y, bool (*isColour)(glm::ivec3), const char* name) {
+    const glm::ivec3 c = CellColourOnScreen(X, Y);
+    EXPECT_TRUE(isColour(c)) << X << "," << Y << " is not " << name << ": " << c.r << " " << c.g
+                             << " " << c.b;
+  }
+
   test_support::TFakeFrameClock clock_;
   test_support::TFakeTimeOfDay timeOfDay_;
   test_support::TRecordingErrors errors_;
@@ -83,9 +110,7 @@
 
 TEST_F(FormPlacementIntegration, ShipsPlacedByMouseShowInTheirClassColours) {
   TForm1& f = *form_;
-  f.NewGameMouseUp(f.NewGame, TMouseButton::mbLeft, 0, 0, 0);
-  Loop();
-  Loop();
+  StartGame();
   ASSERT_TRUE(f.pLayingCube->Visible);
 
   // Two small ships by clicks; a third click beside one of them is refused.
@@ -119,28 +144,20 @@
   EXPECT_EQ(f.players[1].board[10][3], clSilver);
 
   // Draw the sea as it stands now and look at the cells.
-  f.GLSceneViewer.Backend()->Render(f.GLSceneViewer);
-  const auto isYellow = [](glm::ivec3 c) { return c.r > 120 && c.g > 120 && c.b < c.r / 3; };
-  const auto isGreen = [](glm::ivec3 c) { return c.g > 50 && c.r < c.g / 2 && c.b < c.g / 2; };
-  const auto isSilver = [](glm::ivec3 c) {
-    return c.r > 110 && std::abs(c.r - c.g) < 8 && std::abs(c.g - c.b) < 8;
-  };
+  DrawScene();
   for (glm::ivec2 cell :
        {glm::ivec2(2, 2), glm::ivec2(5, 8), glm::ivec2(1, 5), glm::ivec2(3, 5), glm::ivec2(5, 5)}) {
-    EXPECT_TRUE(isYellow(CellColourOnScreen(cell.x, cell.y))) << cell.x << "," << cell.y;
-  }
-  EXPECT_TRUE(isGreen(CellColourOnScreen(9, 3)));
-  EXPECT_TRUE(isGreen(CellColourOnScreen(9, 2)));
-  EXPECT_TRUE(isSilver(CellColourOnScreen(6, 8)));
-  EXPECT_TRUE(isSilver(CellColourOnScreen(4, 5)));
+    ExpectDrawn(cell.x, cell.y, IsYellow, "yellow");
+  }
+  ExpectDrawn(9, 3, IsGreen, "green");
+  ExpectDrawn(9, 2, IsGreen, "green");
+  ExpectDrawn(6, 8, IsSilver, "silver");
+  ExpectDrawn(4, 5, IsSilver, "silver");
 }
 
 TEST_F(FormPlacementIntegration, TheGameGroupShowsOpenWaterOnThePlayersSea) {
-  TForm1& f = *form_;
-  f.NewGameMouseUp(f.NewGame, TMouseButton::mbLeft, 0, 0, 0);
-  Loop();
-  Loop();
-  f.GLSceneViewer.Backend()->Render(f.GLSceneViewer);
+  StartGame();
+  DrawScene();
   // Open water is silver (192) under the scene's light: ambient and diffuse from above.
   for (glm::ivec2 cell : {glm::ivec2(1, 1), glm::ivec2(5, 5), glm::ivec2(10, 10), glm::ivec2(3, 8),
                           glm::ivec2(11, 4)}) {
@@ -150,5 +167,57 @@
   }
 }
 
+TEST_F(FormPlacementIntegration, MovingTheMouseWithNoButtonHeldPlacesNothing) {
+  TForm1& f = *form_;
+  StartGame();
+  for (int x = 2; x <= 8; x += 2) PushMotion(CellPixel(x, 5), 0);
+  Loop();
+  for (int x = 1; x <= 10; ++x) EXPECT_EQ(f.players[1].board[x][5], clSilver) << x;
+  EXPECT_EQ(f.players[1].smallToAdd, 5);
+
+  // The release of a click ends the placing: moving on along the row adds no ship.
+  Click(2, 5);
+  for (int x = 4; x <= 8; x += 2) PushMotion(CellPixel(x, 5), 0);
+  Loop();
+  EXPECT_EQ(f.players[1].board[2][5], clYellow);
+  for (int x = 3; x <= 10; ++x) EXPECT_EQ(f.players[1].board[x][5], clSilver) << x;
+  EXPECT_EQ(f.players[1].smallToAdd, 4);
+}
+
+TEST_F(FormPlacementIntegration, TheWholeFleetPlacedByMouseStartsTheBattle) {
+  TForm1& f = *form_;
+  StartGame();
+
+  int classesPlaced = 0;
+  const auto frame = [&] {
+    Loop();
+    if (++classesPlaced != 3) return;
+    // Look at the sea now: placing the gigantic ship, the last one, starts the battle.
+    ASSERT_TRUE(f.placeGigantic);
+    DrawScene();
+    ExpectDrawn(10, 10, IsSilver, "silver");
+    ExpectDrawn(1, 3, IsGreen, "green");
+    const glm::ivec3 water = CellColourOnScreen(10, 10);
+    for (int y : {3, 5}) {
+      for (int x = 5; x <= 7; ++x) {
+        EXPECT_NE(f.players[1].board[x][y], clSilver) << x << "," << y;
+        const glm::ivec3 c = CellColourOnScreen(x, y);
+        EXPECT_TRUE(StandsOut(c, water))
+            << x << "," << y << " looks like water: " << c.r << " " << c.g << " " << c.b;
+      }
+    }
+  };
+  test_support::ClickTestFleet([this](int X, int Y) { Click(X, Y); }, frame);
+  ASSERT_GE(classesPlaced, 3);
+
+  int smallShips = 0;
+  for (int x = 1; x <= 10; ++x) smallShips += f.players[1].board[x][1] == clYellow ? 1 : 0;
+  EXPECT_EQ(smallShips, 5);
+  for (int x = 6; x <= 9; ++x) EXPECT_NE(f.players[1].board[x][9], clSilver) << x;
+  EXPECT_EQ(f.players[1].board[5][9], clSilver);
+  EXPECT_EQ(f.players[1].board[10][9], clSilver);
+  EXPECT_TRUE(f.playingPanel->Visible);
+}
+
 }  // namespace
 }  // namespace vantrel
